The thread tests of the history file can miss the damage they are meant to find. A record read back passes if its id matches its position and its text starts with the right letter, so a cut-off text, a wrong time or swapped messages of one writer go unnoticed. The merge test has no thread reading while the file is being rewritten. We want reads to be checked against exactly what was written, including order, and reads to run during merges and never show part of one. Reopening after the concurrent appends should also find an undamaged file.

The comment above `wellFormed` promises more than the function does. It says that every record read must be whole and that its text is one a writer wrote, but the condition compares the id with `firstId + i`, rejects a null text and then looks at one character, `m.text[0]`. Everything after that character is unchecked, and so are the time and the remaining fields.

Take writer 2 and its message 5. The writer thread builds the text "w2-5....." with five dots of padding and gives it the time 1005. If a race shortened the stored text to "w2-5", the present condition still accepts it, because the first character is 'w'. It also accepts the right text with the time 1006. The padding exists to vary the record length, which is where a mix-up of offsets would show, yet this condition never looks at it.

The writer's text and time are computable from two numbers, the writer and the message index, so the check can rebuild the expected message instead of guessing at its shape. I move the text construction out of the thread body into `writerText`, and the append loop into `appendAsWriter`. The expected text and the written text then come from the same function and cannot drift apart.

`wellFormed` reads the two numbers back with `std::sscanf`, checks that they are in range and builds the expected message. The range check has to come before `writerText`: a negative index would make `n % 97` negative, and converting that to `size_t` would ask for a gigantic string and throw inside a worker thread. With the range limited to 0 up to `kPerWriter - 1`, that cannot happen.

For the comparison I use `messagesEqual`, which the history header already offers. It covers time, flags, background, direction and the strings that both messages have. Since it skips a string that one side lacks, the explicit test for a null text has to stay. It does not compare ids, so the id test stays as well. For the shortened "w2-5", the two numbers are still 2 and 5, the expected text is "w2-5.....", and the result is now false.

Order is the other thing missing. Each writer adds its messages one after another, so whatever the interleaving between writers, any contiguous run of the file contains one writer's messages as a run without gaps. I keep the next expected index per writer in a small vector. When the read starts at record 0, that index starts at 0 for every writer. Otherwise it starts at -1, which means that the first message seen for that writer sets it.

For example, a read from record 0 that gives "w1-0", then message 2 of writer 1, passes today as long as the ids are 0 and 1. With the new check, the expected index for writer 1 is 1 after the first record, so index 2 makes the read fail. I do not check anything about the order between different writers, because the scheduler decides that.

The merge test has a different gap: one thread appends and one merges, but nobody reads while the file is being rewritten. The header says that rewrites go through a temporary file and a rename, and that every function takes the handle's mutex. A read at that moment should therefore find the file either before a merge or after it. That is worth pinning down, because a read through a stale descriptor or stale offsets would be a plausible bug in such a design.

I add a reader thread that reads the whole history until both other threads are joined, and a function `wholeMerges` that judges each read. The time of each message identifies it. A time below 100000 belongs to a merged message, and subtracting 100 gives `n * kRounds + r`. For the time 123 that is 23, so the round is 3, the message is 2 and the expected text is "m3-2". A time of 100000 or more must belong to the next appended message, counted from 0.

Merged and appended times never repeat, so the times in a read must rise strictly, which also rules out a doubled record. At the end, the number of merged messages must be a multiple of `kPerRound`, which is 30. A read of 145 records with 100 appended ones has 45 merged ones, leaves a remainder of 15 and is rejected, whereas 160 records with 100 appended ones contain two merges and pass. `wholeMerges` needs the sizes of the test, so the three constants move from the test body to the level of that function.

The reader also remembers the largest count so far. Appends and merges add records and take none away, so a smaller count is a failure. A failed read returns -1, which is below the starting value 0, so the same comparison catches it. Like the other workers, this thread only increments `failures`, and the main thread asserts after joining it. The flag `changing` is cleared after the writer and the merger are joined, and the reader is joined last, because it loops until it sees the flag.

I considered reusing `wellFormed` for the merge reads, but it requires the id to equal the position. The header states that a delete renumbers the records and says nothing equally explicit about a merge, so I leave ids out of the merge check instead of testing an assumption. The appended messages there also have a different text form without a writer number, so a separate function is clearer than one with switches.

The append test reopens the file and counts the records, but a count alone does not reveal bytes of a torn record after the last good one. Opening copies a damaged file to a name ending in ".damaged" and a number, then cuts it back to the good records, so the count could still be right. Expecting that copy to be absent closes this hole. `fileBytes` gives an empty string for a file that cannot be read, so comparing with "" is enough.

The tests should pass with any correct implementation, whatever the scheduling. None of the new conditions depends on how many reads happen or how far a writer has got, and an empty history satisfies both functions. The reader starts before the writer and the merger to make overlap likely, but nothing guarantees a particular number of overlapping reads, so I make no assertion about it. The final checks after reopening use `wholeMerges` once more, which verifies the merged contents on disk by the same rules as the reads in memory.

@@ -1,7 +1,9 @@
 // One history shared by threads that append and read at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,20 +18,49 @@
 // Stresses one open history handle from several threads, then reopens the file to check that disk
 // and memory agree. Worker threads raise no test assertion themselves; they bump an atomic failure
 // counter that the main thread checks after joining them. The first test mixes four appenders with
-// two readers, the second mixes one appender with a thread merging ten other histories in. Both
-// finish by counting distinct texts, which exposes a lost or doubled record that a bare count
-// could hide.
+// two readers, the second mixes one appender and one reader with a thread merging ten other
+// histories in. Both finish by counting distinct texts, which exposes a lost or doubled record
+// that a bare count could hide.
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 400;
 
-// Every record read must be whole: its id is its position and its text one a
-// writer wrote ("w<writer>-<n>" followed by padding of a length that varies).
+// The text of message n of writer w: "w<writer>-<n>" followed by padding of a
+// length that varies.
+std::string writerText(int w, int n) {
+    return std::string("w").append(std::to_string(w)) + "-" + std::to_string(n) +
+           std::string(static_cast<size_t>(n % 97), '.');
+}
+
+// Appends all messages of writer w, in order.
+void appendAsWriter(TImHistory* ph, int w, std::atomic<int>& failures) {
+    for (int n = 0; n < kPerWriter; ++n) {
+        std::string text = writerText(w, n);
+        TImMessage m = message(text.c_str(), 1000 + n);
+        if (dovAddToHistory(ph, &m) <= 0) ++failures;
+    }
+}
+
+// Every record read must be whole: its id is its position and the rest is what
+// a writer wrote. The messages of one writer must follow each other without a
+// gap, from its first one on when the read starts at record 0.
 bool wellFormed(const ReadResult& read, int firstId) {
+    // The index expected next from each writer, -1 while it is not known.
+    std::vector<int> next(kWriters, firstId == 0 ? 0 : -1);
     // A count of 0 or -1 skips the loop and gives true, so callers must test for a failed read
     // themselves.
     for (int i = 0; i < read.count; ++i) {
         const TImMessage& m = read.messages[i];
-        if (m.id != unsigned(firstId + i) || m.text == nullptr || m.text[0] != 'w') return false;
+        if (m.id != unsigned(firstId + i) || m.text == nullptr) return false;
+        int w = 0;
+        int n = 0;
+        if (std::sscanf(m.text, "w%d-%d", &w, &n) != 2) return false;
+        if (w < 0 || w >= kWriters || n < 0 || n >= kPerWriter) return false;
+        const std::string text = writerText(w, n);
+        const TImMessage written = message(text.c_str(), 1000 + n);
+        if (!messagesEqual(&m, &written)) return false;
+        int& expected = next[size_t(w)];
+        if (expected >= 0 && n != expected) return false;
+        expected = n + 1;
     }
     return true;
 }
@@ -46,15 +77,7 @@
     for (int w = 0; w < kWriters; ++w) {
         // The writer number is captured by value because the loop changes it; the rest is shared
         // by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, w] {
-            for (int n = 0; n < kPerWriter; ++n) {
-                std::string text = std::string("w").append(std::to_string(w)) + "-" +
-                                   std::to_string(n) +
-                                   std::string(static_cast<size_t>(n % 97), '.');
-                TImMessage m = message(text.c_str(), 1000 + n);
-                if (dovAddToHistory(ph.get(), &m) <= 0) ++failures;
-            }
-        });
+        threads.emplace_back([&, w] { appendAsWriter(ph.get(), w, failures); });
     }
     std::vector<std::thread> readers;
     readers.emplace_back([&] {
@@ -89,6 +112,7 @@
     ASSERT_TRUE(ph);
     ReadResult all;
     readAll(ph.get(), &all);
+    EXPECT_EQ(fileBytes(dir.path() + ".damaged.1"), "");  // no torn record was cut off
     ASSERT_EQ(all.count, kWriters * kPerWriter);
     EXPECT_TRUE(wellFormed(all, 0));
     std::set<std::string> seen;
@@ -101,12 +125,39 @@
     EXPECT_EQ(seen.size(), size_t(kWriters * kPerWriter));
 }
 
-// Merges rewrite the file while another thread appends: no append may be
-// lost or land in the middle of a rewrite.
+constexpr int kRounds = 10;
+constexpr int kPerRound = 30;
+constexpr int kAppends = 600;
+
+// The text of message n of the history merged in round r.
+std::string mergedText(int r, int n) {
+    return std::string("m").append(std::to_string(r)) + "-" + std::to_string(n);
+}
+
+// A read of the merge test must rise strictly in time, hold the appended
+// messages from the first one on without a gap, and hold a whole number of
+// merges. The time of a message tells which text it must have.
+bool wholeMerges(const ReadResult& read) {
+    int appended = 0;
+    for (int i = 0; i < read.count; ++i) {
+        const TImMessage& m = read.messages[i];
+        if (m.text == nullptr) return false;
+        if (i > 0 && read.messages[i - 1].time >= m.time) return false;
+        if (m.time >= 100000) {
+            if (m.time != 100000 + appended) return false;
+            if (m.text != "w-" + std::to_string(appended)) return false;
+            ++appended;
+        } else {
+            const int slot = int(m.time) - 100;
+            if (m.text != mergedText(slot % kRounds, slot / kRounds)) return false;
+        }
+    }
+    return (read.count - appended) % kPerRound == 0;
+}
+
+// Merges rewrite the file while other threads append and read: no append may
+// be lost or land in the middle of a rewrite, and no read may see part of a merge.
 TEST(HistoryThreads, MergesWhileAppending) {
-    constexpr int kRounds = 10;
-    constexpr int kPerRound = 30;
-    constexpr int kAppends = 600;
     HistoryFixtureDir dir;
     HistoryHandle ph(dovOpenHistory(dir.path().c_str()));
     ASSERT_TRUE(ph);
@@ -117,7 +168,7 @@
         for (int n = 0; n < kPerRound; ++n) {
             // Older than every appended message, so each merge rewrites the
             // file from its start.
-            std::string text = std::string("m").append(std::to_string(r)) + "-" + std::to_string(n);
+            std::string text = mergedText(r, n);
             // Times interleave across rounds without repeating: round 3, message 2 gets 123, and
             // the largest is 399. Later merges must therefore weave between messages merged
             // earlier.
@@ -126,6 +177,18 @@
         }
     }
     std::atomic<int> failures{0};
+    std::atomic<bool> changing{true};
+    std::thread reader([&] {
+        int last = 0;
+        while (changing) {
+            ReadResult read;
+            readAll(ph.get(), &read);
+            // The other two threads add records and take none away, so a read that finds fewer
+            // than an earlier one (or fails, with -1) is wrong.
+            if (read.count < last || !wholeMerges(read)) ++failures;
+            last = std::max(last, read.count);
+        }
+    });
     std::thread writer([&] {
         for (int n = 0; n < kAppends; ++n) {
             std::string text = "w-" + std::to_string(n);
@@ -140,6 +203,9 @@
     });
     writer.join();
     merger.join();
+    // The reader loops until it sees this, so it must be joined last.
+    changing = false;
+    reader.join();
     EXPECT_EQ(failures, 0);
 
     // 600 appended plus 10 * 30 merged gives 900.
@@ -152,6 +218,7 @@
     ReadResult all;
     readAll(ph.get(), &all);
     ASSERT_EQ(all.count, total);
+    EXPECT_TRUE(wholeMerges(all));
     std::set<std::string> texts;
     for (int i = 0; i < all.count; ++i) {
         texts.insert(all.messages[i].text);
